When a window replay in these tests fails, the message says too little to find the cause. Two tests leave out the page on which Next stopped. The others run that page's name straight into the recorded calls. The last test compares its files as base64, so a mismatch gives long unreadable text and does not name the file. Failed replays should report the pages reached, the page Next stayed on, the calls and the output. File mismatches in the last test should name the file, the run and the first differing byte. The checks must stay as strict as today.

These tests take a saved session through the window and compare the result with what the command line writes. Such a replay can go wrong in several ways. Next may refuse to leave a page, a message box may interrupt the opening, or the run may finish and write something else. When that happens on a build machine, the failure message is the main evidence, so it has to tell these cases apart.

At present the evidence depends on the test. After a replay, the test that checks the shown mode against "Replace" and the one that collects nullIfs stream only scope.Recorder->calls into the assertion on window.Converted. If Next stays on the Target page and no message box is raised, the recorded calls may well be empty, and the reader learns only that Converted is false. The result already holds the missing fact in Stuck, and these two assertions do not use it.

The other conversion assertions do stream window.Stuck, but they put the joined calls directly after it. With Stuck equal to "Target" and a recorded call that begins with "Message:", the text reads "TargetMessage:" and continues from there. None of the conversion assertions prints Titles. That matters because a replay that never opens the wizard leaves Stuck empty, just as a successful one does. An empty list of pages distinguishes the two at once.

The weakest place is the test that runs a table of sessions. Its takeAll lambda turns each file into base64 text and returns a QStringList, and EXPECT_EQ compares whole lists. A file of 3000 bytes becomes 4000 characters of base64, and both sides are printed when they differ. The reader has to decode the text to see anything, and must count list entries to learn which file it belongs to.

I want one description of a replay that every conversion assertion uses, so I add a Told function that takes the scope and the result. It gives the pages joined by " > ", the page Next stayed on when there is one, the three flags, the recorded calls and the Convert page's output, each under its own label. Adding window.Stuck to the two poorer assertions would be a smaller change, but the texts would still run together and six places would have to be kept alike by hand. The flags earn their place in the table test, which asserts Converted and ReadsBack in one condition and today does not say which of them failed.

A second Told takes a ProcessResult and gives the exit code, the standard output and the standard error. The table test needs it because a command-line run can exit as expected and still write a different file, and the text it printed is then the best lead. That test also compares the exit codes of the saved and the original session but prints the standard error of the saved one only. With both runs described, a session that already failed before the window touched it is easy to recognise.

For the files I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two byte arrays are equal, so the check is as strict as before. On failure it walks to the first index where the arrays differ and prints that index, both sizes and up to 48 bytes of each side, starting at most 16 bytes before the difference. PrintToString puts the excerpt in quotes and escapes control characters, so a changed line ending can be seen.

Take a file that should hold "id,name" and a CR LF but holds "id;name" and a CR LF. Under the present lines the reader sees "aWQ7bmFtZQ0K" against "aWQsbmFtZQ0K". Under the new lines the message says that the first difference is at byte 2, that both files have 9 bytes, and it prints both texts from byte 0. It also carries the file's relative name from c.Writes and says whether the window's run or the saved session's run wrote it.

The edge cases of SameBytes follow from its loop, which stops at the shorter size. If one file is a prefix of the other, the reported index is that shorter size and the two sizes explain the rest. If the file is missing, Take gives no bytes, so the index is 0 and the written size is 0. The start of the excerpt is held at 0, and it can never lie past the end of either array, because it is at most the index of the difference.

Since takeAll no longer has to give text, it returns the raw bytes in a QList. The present check that the list of the first run does not contain an empty QString becomes one check per file that its bytes are not empty. An empty or missing file encodes to an empty string, so both forms fail for the same files. The new form names the file that is missing, where the old one prints all the expected names together.

Take removes each file as it reads it, so a failure message cannot read the file again. That is why the comparison lambda calls takeAll once, keeps the result and then checks the files one by one. The lambda is one source location for two comparisons, so the line number no longer tells them apart. I therefore pass in a text that begins with "the window's run" or "the saved session's run".

I leave the plain comparisons in the other tests as they are, since their files are probably only a few short lines and printing them whole serves well. Nothing outside the tests changes and no new include is needed, because the helpers rely on the test framework, the Qt types and the replay result that the tests already use. No new test case is called for: while the program behaves, every assertion passes or fails exactly as it does now, and the difference is only in what a failure says.

@@ -70,6 +70,44 @@
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".bak"));
     return bytes;
+}
+
+// What the window's run tells a failed check: the pages it came to, the page
+// Next did not leave, the calls recorded and the Convert page's output.
+std::string Told(const TWindowScope& scope, const windowreplay::TResult& window) {
+    const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+    std::string told = "pages: " + window.Titles.join(QStringLiteral(" > ")).toStdString();
+    if (!window.Stuck.isEmpty())
+        told += "\nNext stayed on: " + window.Stuck.toStdString();
+    told += std::string("\nconverted: ") + yesNo(window.Converted) + ", saved: " + yesNo(window.Saved) +
+            ", reads back: " + yesNo(window.ReadsBack);
+    told += "\nrecorded calls:\n" + scope.Recorder->calls.join('\n').toStdString();
+    told += "\nConvert page's output:\n" + window.Output.toStdString();
+    return told;
+}
+
+// What a command-line run tells a failed check.
+std::string Told(const testsupport::ProcessResult& run) {
+    return "exit code: " + std::to_string(run.ExitCode) + "\nstdout:\n" + run.StdOut.toStdString() + "\nstderr:\n" +
+           run.StdErr.toStdString();
+}
+
+// Whether a file holds the bytes expected; a failure gives both sizes, the
+// first byte that differs and the bytes around it, not the whole files.
+testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    const auto around = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 48).toStdString());
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << ":\nwritten ("
+                                       << written.size() << " bytes): " << around(written) << "\nexpected ("
+                                       << expected.size() << " bytes): " << around(expected);
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
             window = windowreplay::Replay(session);
             EXPECT_EQ(QDir::currentPath(), elsewhere);
         }
-        ASSERT_TRUE(window.Converted) << window.Stuck.toStdString() << scope.Recorder->calls.join('\n').toStdString();
+        ASSERT_TRUE(window.Converted) << Told(scope, window);
         EXPECT_TRUE(window.Summary.contains(QStringLiteral("To : File: ") + proj + QStringLiteral("/out/out.csv")))
             << window.Summary.toStdString();
         EXPECT_EQ(testsupport::ReadBytes(elsewhere + "/out/out.csv"), QByteArray("not the session's\r\n"));
@@ -155,7 +193,7 @@
                 shown = combo->currentText();
         };
         const windowreplay::TResult window = windowreplay::Replay(session, options);
-        ASSERT_TRUE(window.Converted) << scope.Recorder->calls.join('\n').toStdString();
+        ASSERT_TRUE(window.Converted) << Told(scope, window);
         EXPECT_EQ(shown, QStringLiteral("Replace"));
         EXPECT_TRUE(window.Summary.contains(QStringLiteral("Mode: Replace"))) << window.Summary.toStdString();
         EXPECT_EQ(Take(dest), fromCommandLine);
@@ -211,7 +249,7 @@
         (void)wizard;
     };
     const windowreplay::TResult window = windowreplay::Replay(session, options);
-    ASSERT_TRUE(window.Converted) << window.Stuck.toStdString() << scope.Recorder->calls.join('\n').toStdString();
+    ASSERT_TRUE(window.Converted) << Told(scope, window);
     EXPECT_EQ(e2e::CsvRecords(dest), (QStringList{R"(["1", "apple"])", R"(["2", "pear"])", R"(["3", "plum"])"}))
         << window.Output.toStdString();
     EXPECT_EQ(scope.Recorder->calls, QStringList());
@@ -253,7 +291,7 @@
         }
     };
     const windowreplay::TResult window = windowreplay::Replay(session, options);
-    ASSERT_TRUE(window.Converted) << scope.Recorder->calls.join('\n').toStdString();
+    ASSERT_TRUE(window.Converted) << Told(scope, window);
     EXPECT_EQ(nullIfs, (QStringList{"", "", ""}));
     EXPECT_EQ(formats, (QStringList{"", "", ""}));
     EXPECT_EQ(Take(dest), fromCommandLine);
@@ -304,7 +342,7 @@
             TStartedIn started(scope.File("elsewhere"));
             window = windowreplay::Replay(session, options);
         }
-        ASSERT_TRUE(window.Converted) << window.Stuck.toStdString() << scope.Recorder->calls.join('\n').toStdString();
+        ASSERT_TRUE(window.Converted) << Told(scope, window);
         EXPECT_EQ(window.Titles, (QStringList{"Url", "Source", "Target", "Summary", "Convert"}));
         EXPECT_EQ(mapped, (QStringList{"id", "name", "city"}));
         EXPECT_EQ(e2e::CsvRecords(dest), (QStringList{R"(["id", "name", "city"])", R"(["2", "Bo", "Oslo"])"}));
@@ -380,27 +418,35 @@
         testsupport::WriteBytes(session, QByteArray("[Convert]\r\nConvertType=FileToFile\r\nSourceFile=data/in.") +
                                              c.Ext + "\r\n" + QByteArray(c.Keys).replace("\n", "\r\n"));
         const auto takeAll = [&] {
-            QStringList files;
+            QList<QByteArray> files;
             for (const QString& name : c.Writes)
-                files << QString::fromLatin1(Take(proj + u'/' + name).toBase64());
+                files << Take(proj + u'/' + name);
             return files;
         };
         const testsupport::ProcessResult original = CommandLine(session, scope.Folder());
-        const QStringList fromCommandLine = takeAll();
-        EXPECT_FALSE(fromCommandLine.contains(QString()))
-            << original.StdErr.toStdString() << c.Writes.join(u' ').toStdString();
+        const QList<QByteArray> fromCommandLine = takeAll();
+        for (qsizetype i = 0; i < fromCommandLine.size(); ++i)
+            EXPECT_FALSE(fromCommandLine.at(i).isEmpty())
+                << c.Writes.at(i).toStdString() << " is missing or empty\n" << Told(original);
+        // The files of a later run against the first run's, each under its name.
+        const auto expectSameFiles = [&](const std::string& told) {
+            const QList<QByteArray> files = takeAll();
+            for (qsizetype i = 0; i < files.size(); ++i)
+                EXPECT_TRUE(SameBytes(files.at(i), fromCommandLine.at(i)))
+                    << c.Writes.at(i).toStdString() << " of " << told;
+        };
 
         windowreplay::TResult window;
         {
             TStartedIn started(scope.File("elsewhere"));
             window = windowreplay::Replay(session);
         }
-        EXPECT_TRUE(window.Converted && window.ReadsBack)
-            << window.Stuck.toStdString() << scope.Recorder->calls.join('\n').toStdString();
-        EXPECT_EQ(takeAll(), fromCommandLine) << window.Output.toStdString();
+        EXPECT_TRUE(window.Converted && window.ReadsBack) << Told(scope, window);
+        expectSameFiles("the window's run\n" + Told(scope, window));
         const testsupport::ProcessResult saved = CommandLine(session, scope.Folder());
-        EXPECT_EQ(saved.ExitCode, original.ExitCode) << saved.StdErr.toStdString();
-        EXPECT_EQ(takeAll(), fromCommandLine);
+        EXPECT_EQ(saved.ExitCode, original.ExitCode)
+            << "the saved session's run\n" << Told(saved) << "\nthe original session's run\n" << Told(original);
+        expectSameFiles("the saved session's run\n" + Told(saved));
         scope.Recorder->calls.clear();
     }
 }
